A subscriber to `Demo::Router` cannot compare keys without knowing their type. `Pavo::Publisher` offers `keyIsEq()` for this, but the router's flag and child notifications supply no key equality, so `keyIsEq()` gives null during them. Code that watches one key generically therefore cannot be tried on these demo types.

Make every flag and child notification carry the equality of its collection's key type: `std::uint32_t` for flags and `std::uint16_t` for children. Field ids, keys, prior values and the moments at which notifications go out must stay as they are.

`Router` announces its flag changes under field id 134 and its child changes under field id 135, and each of the five calls to `publishChangeRecursive` passes `nullptr` as the last argument. That argument is `isEq`, which `Pavo/Publisher.h` describes as the key type's equality. A dispatch function receives the key only as a `void const*`, so if it does not know the key's type, it has to ask the publisher for the comparison through `keyIsEq()`. For `Router` the answer is null every time.

The cause is simply that nothing in these mutators supplies an equality. The publisher cannot work one out for itself, because it also sees only an untyped pointer. The entity is the last place where the key type is still known: `std::uint32_t` for a flag and `std::uint16_t` for a child. The function therefore has to come from here.

Take a subscriber that keeps its own copy of flag key 5 and wants to react to that key only. When `flagIs(5, true)` adds the flag, the publisher is called with 134, the address of `k`, a null prior and a null equality. The subscriber holds two pointers to two different objects that both contain 5, and it has nothing to compare them with. Comparing the addresses would say they differ. With the new code, `keyIsEq()` returns a function that reads both as `std::uint32_t` and answers true, and it answers false if the changed key is 6.

The child side shows why a single shared comparison of fixed width would be wrong. `childIs(3)` publishes the address of a `std::uint16_t`. An equality that reads four bytes would run past the end of that key. Each collection needs the equality of its own key type, and that type has to match the one whose address is published.

The smallest solution would be two free functions, with their names put in place of the five null arguments. I don't like it, because each call would then repeat the field id and separately pick the matching function. Every parameter after the field id is either a `void const*` or the same function pointer type, so pairing 135 with the flag equality would compile without complaint.

I prefer to state the pairing once. A small template, `CollectionChange`, takes the field id, the key type and the value type, and it derives the equality from the key type. `FlagChange` and `ChildChange` are its two instances. The mutators then say what happened, namely that a member was added, replaced or removed, and the literals 134 and 135 each appear only in the alias that defines their meaning.

The three functions take the key and the prior as typed pointers, and that is deliberate. With reference parameters, passing a `std::uint16_t` where a `std::uint32_t` is expected would quietly bind to a converted temporary. With pointers, the same mistake does not compile. It also means that the addresses handed to subscribers are exactly the ones handed over today: `&k`, `&prior`, `&id` and `&n->child`.

`replaced` and `removed` do the same thing towards the publisher, since both pass a non-null prior, and a subscriber cannot tell them apart by the arguments alone. I still want both names, because the call sites read better and the comments can say what the prior points at in each case. All three go through one private `publish` function, so the equality is passed in a single place and cannot be forgotten for one kind of change. Children have no replacement case here, so `ChildChange` uses only the other two.

The order of work inside the mutators has to stay as it is. `flagIs` saves the old value, then calls `valueIs`, then publishes. `flagDel` copies the value out of the removed member before publishing, and `childDel` publishes the address of the child pointer inside `n`, which it still holds and reads again for the return value. I replace only the publishing calls themselves, so a subscriber that looks at the router during dispatch still finds the collection already updated.

Lifetime needs some care as well. The publisher's contract is that the key and the prior live only for the duration of the call, and the new functions pass on the pointers they are given without storing them. The equality is a static member function with no state, so a subscriber that keeps the function pointer after the publication has something that stays valid. A publication started from inside another one carries its own equality, and `keyIsEq()` is documented to answer for the innermost publication in progress.

The visible difference for users is that `keyIsEq()` is now non-null during a router notification. Subscribers that never ask for it receive the same field id, key and prior as before. A dispatch function that treats a null equality as a special case would now take its other branch. That is the purpose of the argument, but any such code in the test program still has to be checked. Callers such as the generic interface test, which uses `childIs(3)` and `childIs(2)` on routers from `routerFactory`, are probably unaffected, since the signatures and return values do not change.

A test should subscribe to a router and, inside the dispatch function, fetch `keyIsEq()` and compare the published key with a separately stored one. For flags it should cover adding a key, changing its value and deleting it, with one equal and one different key each time. For children it should cover `childIs` with a new id and `childDel`. It should also pin the prior: null on addition, the old flag value on a change, and the removed child's pointer on `childDel`.

The template belongs in an unnamed namespace just above the `Router` members, because no other file needs it. I also include `Pavo/Publisher.h` directly, since this code now names `Pavo::Publisher` and `Pavo::FieldId` itself rather than only calling a member. The comment at the top of the file describes what the mutators pass to subscribers, so it has to mention the key equality too.

@@ -1,13 +1,16 @@
 /*
  * Defines the demo types' out-of-line members and declares them all to the "Test/Inspect" module.
  * Router's flag and child mutators publish through its publisher only when the collection really
- * changes. They pass the key and the prior value, or a null prior for a new member. Registration
- * runs once, through a lambda that initialises a namespace-scope constant, and ends with
- * m.loaded().
+ * changes. They pass the key and the prior value, or a null prior for a new member, and with every
+ * change the equality of the collection's key type, which a dispatch function gets from the
+ * publisher's keyIsEq(). CollectionChange ties each field id to its key and value types.
+ * Registration runs once, through a lambda that initialises a namespace-scope constant, and ends
+ * with m.loaded().
  */
 #include "InspectTestTypes.h"
 
 #include "Pavo/InspectDsl.h"
+#include "Pavo/Publisher.h"
 
 namespace Demo {
 
@@ -22,6 +25,51 @@
   return Pavo::Inspect::typeDataOf<Child>();
 }
 
+namespace {
+
+// The notifications of one collection of Router: its field id, the type of its keys and the type
+// of the values that subscribers receive as the prior. Subscribers get the key and the prior as
+// untyped pointers, so this is the one place that says what those pointers point at.
+//
+// The functions take pointers rather than references: a pointer to another key or value type does
+// not compile, where a reference would silently bind to a converted temporary.
+template <Pavo::FieldId kFieldId, class Key, class Value>
+struct CollectionChange {
+  // The key was not in the collection before, so there is no prior value.
+  static void added(Pavo::Publisher& publisher, Key const* key) {
+    publish(publisher, key, nullptr);
+  }
+
+  // The value under the key was overwritten; prior points at a copy of the old value.
+  static void replaced(Pavo::Publisher& publisher, Key const* key, Value const* prior) {
+    publish(publisher, key, prior);
+  }
+
+  // The key has left the collection; prior points at the value it had.
+  static void removed(Pavo::Publisher& publisher, Key const* key, Value const* prior) {
+    publish(publisher, key, prior);
+  }
+
+ private:
+  // What keyIsEq() answers during the publication. Both arguments must point at a Key.
+  static bool keysEqual(void const* a, void const* b) {
+    return *static_cast<Key const*>(a) == *static_cast<Key const*>(b);
+  }
+
+  // Every change goes through here, so none is published without the key equality.
+  static void publish(Pavo::Publisher& publisher, Key const* key, Value const* prior) {
+    publisher.publishChangeRecursive(kFieldId, key, prior, &keysEqual);
+  }
+};
+
+// The flag collection: the prior is the flag's old value.
+using FlagChange = CollectionChange<134, std::uint32_t, bool>;
+
+// The child collection: the key is the child's id, the prior the counted pointer to the child.
+using ChildChange = CollectionChange<135, std::uint16_t, Pavo::Ptr<Child>>;
+
+}  // namespace
+
 Router::~Router() {
   nodeFlagSet(kNotificationActive, false);
 }
@@ -34,12 +82,12 @@
     // The old value is saved before valueIs overwrites it, so subscribers receive it as the prior.
     bool const prior = m->value();
     m->valueIs(v);
-    publisher_.publishChangeRecursive(134, &k, &prior, nullptr);
+    FlagChange::replaced(publisher_, &k, &prior);
     return;
   }
   flags_.memberIs(k, v);
   // A key not yet present publishes a null prior, which marks the flag as added.
-  publisher_.publishChangeRecursive(134, &k, nullptr, nullptr);
+  FlagChange::added(publisher_, &k);
 }
 
 bool Router::flagDel(std::uint32_t const& k) {
@@ -49,7 +97,7 @@
   if (!n)
     return false;
   bool const prior = n->value();
-  publisher_.publishChangeRecursive(134, &k, &prior, nullptr);
+  FlagChange::removed(publisher_, &k, &prior);
   return prior;
 }
 
@@ -67,7 +115,7 @@
     return m->child;
   auto c = Pavo::Ptr<Child>::adopt(new Child(id));
   children_.memberIs(Pavo::Ptr<HN_Child>::adopt(new HN_Child(c)));
-  publisher_.publishChangeRecursive(135, &id, nullptr, nullptr);
+  ChildChange::added(publisher_, &id);
   return c;
 }
 
@@ -76,7 +124,7 @@
   if (!n)
     return {};
   // The removed child pointer is passed as the prior value.
-  publisher_.publishChangeRecursive(135, &id, &n->child, nullptr);
+  ChildChange::removed(publisher_, &id, &n->child);
   return n->child;
 }
 
